The ALF reader fuzz harness checks how many bytes a live replay delivers, but not how it is paced. It replays every input at rate 1.0 only and discards the waits the reader asks for, so a reader that waits too long, or treats the rate wrongly, passes. The harness should also replay each input at rate 0 and at rate 2. It should abort when the rate 1 waits exceed the recorded forward time, when the waits do not scale with the rate, or when the rate changes the delivered byte count or the successor file. The existing checks must stay as strict.

The harness builds its `ALFReader` with a sleep function that takes a `std::chrono::milliseconds` and does nothing with it. That keeps fuzzing fast, because no input can make the process really wait. It also means that the one value describing the pacing of a replay is lost at the moment the reader hands it over.

The live replay itself runs once per input, at rate 1.0. Afterwards the harness looks at the successor file and, once the static read is done, at the total of delivered bytes. Neither check depends on time. The record loop does receive each record's time as its third argument, but that parameter is unnamed and unused.

The reader's contract is precise here. At rate r a record waits r times the recorded gap since the previous delivered record. The first record, a record whose time went back, and every record at rate 0 go at once. Rate 1.0 is the weakest value for testing that, since multiplying by the rate and dividing by it give the same wait. Rate 0 is a documented mode that this harness never reaches.

A suitable sleep function therefore has to add up the waits instead of dropping them. I count only positive delays. The contract says that a record after a backward time goes at once, but it does not say whether the sleep function may still be called with a zero or negative duration in that case. A wait that is not positive costs no time, so ignoring it keeps the harness from rejecting a harmless call.

For an upper bound I need something computed independently of the live replay, and the record loop already provides it. It visits the records with their times, so I can sum every step forward from one record to the next and ignore every step back. The first record contributes nothing, which I track with an empty `std::optional` rather than with a time of 0, because 0 is a legitimate time of day.

The rate 1 waits must not exceed that sum, but they need not equal it. Some records have no target or are not live, and the replay may end early with a documented error. Leaving out records between two delivered ones can only shrink the forward total or keep it the same, because the gap between the outer two is never larger than the sum of the forward steps between them. An equality check would need the harness to repeat the reader's own decision about which records are delivered, and I do not want that logic twice.

Take four live records with a target, at times 1000, 1500, 1200 and 2200 milliseconds. The forward steps are 500 and 1000, so the bound is 1500. A correct replay at rate 1 waits 500, then nothing after the backward step, then 1000, which is 1500 in total. Today these waits vanish in the empty sleep function, and a reader that turned the backward step into a huge unsigned gap would go unnoticed. With the new check, a total above 1500 aborts.

The same input shows what the other rates add. At rate 0 the total must be 0, and at rate 2 it must be 3000. A reader that divided by the rate would wait 750 at rate 2 and be caught, while at rate 1.0 it looks perfect. I choose whole rates on purpose: the reader's delay is a floating-point number of milliseconds and the sleep function takes whole ones, so a rate such as 0.5 would bring rounding into the comparison. With 0 and 2 the products are whole numbers, and I can demand exact equality.

The rate must also leave everything except the waits alone. Each replay reads the same bytes, every read begins afresh by contract, and the sleep function never stops the reader. The delivered byte count and the successor path must therefore match those of the rate 1 replay. This holds for damaged inputs too, since a documented error should end each replay at the same record. I keep `guarded` around every replay, so undocumented exceptions still escape as they do now.

The existing byte check needs care. It compares the sum of one live and one static read with `2 * payloadBytes`. If two more replays simply kept adding to `target.delivered`, a correct reader could exceed that limit, and raising the factor to 4 would weaken the check. Instead I count each replay from zero, reset the counter before the static read, and compare the rate 1 bytes plus the static bytes with the same limit as before.

Separate targets per rate would be another way to keep the counts apart, but `setTarget` keeps the first mapping of a kind, so that would require a new reader for each rate. Using one reader is also the better test, because it shows that a replay leaves nothing behind that affects the next one. A small function that resets both counters, replays, checks the successor and returns the three results keeps the body of the fuzz entry point readable.

The price is two more live replays per input, which lowers throughput somewhat, though none of them actually sleeps. Useful seeds for the corpus are a recording whose time passes midnight, one with undelivered records between delivered ones, and one that is cut off inside a record. The first exercises the backward step, the second the inequality in the bound, and the third the agreement between rates on a damaged file. The opening comment describes what the harness guarantees, so it should mention the pacing as well.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as an ALF file in every way a replay does: the record loop, the live replay, the static
 // snapshot (with its almanac and ephemeris records) and the stream list. Only the reader's documented errors may
 // leave it; no more bytes are delivered than the input holds, and a successor is only ever a plain name beside the
-// file.
+// file. The live replay runs at rates 1, 0 and 2: its waits stay within the recorded time and scale with the rate,
+// which changes neither the bytes delivered nor the successor.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +35,30 @@
     std::size_t delivered = 0;
 };
 
+// Adds up the waits the reader asks for instead of taking them.
+class WaitCounter {
+public:
+    void onWait(std::chrono::milliseconds delay) {
+        if (delay.count() > 0) total += delay;
+    }
+
+    std::chrono::milliseconds total{0};
+};
+
+// Adds up the steps forward between the times of successive records; a step back (midnight) adds nothing.
+class ForwardGaps {
+public:
+    void onTime(std::uint32_t time) {
+        if (last && time > *last) total += std::chrono::milliseconds(time - *last);
+        last = time;
+    }
+
+    std::chrono::milliseconds total{0};
+
+private:
+    std::optional<std::uint32_t> last;
+};
+
 const std::filesystem::path recording = "/recordings/240131_120000.alf";
 
 void checkNextFile(const ALFReader& reader) {
@@ -56,6 +83,26 @@
     }
 }
 
+// What one live replay did.
+struct LiveReplay {
+    std::size_t delivered = 0;
+    std::chrono::milliseconds waited{0};
+    std::filesystem::path nextFile;
+};
+
+// Replays the data once, counting from zero. Rates are whole numbers, so that no wait is rounded.
+LiveReplay replayLive(ALFReader& reader, const std::string& data, int rate, CountingTarget& target,
+                      WaitCounter& waits) {
+    target.delivered = 0;
+    waits.total = std::chrono::milliseconds(0);
+    guarded([&] {
+        std::istringstream input(data);
+        reader.readLive(input, recording, rate);
+    });
+    checkNextFile(reader);
+    return {target.delivered, waits.total, reader.getNextFile()};
+}
+
 }  // namespace
 
 // Trace lines about unsafe successor names go to files in a scratch directory, not to the console.
@@ -68,7 +115,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string data(reinterpret_cast<const char*>(bytes), size);
     CountingTarget target;
-    ALFReader reader([](std::chrono::milliseconds) {});
+    WaitCounter waits;
+    ALFReader reader([&waits](std::chrono::milliseconds delay) { waits.onWait(delay); });
     for (auto kind : {LiveStreams::GPSReceiver, LiveStreams::LBandSBF, LiveStreams::IPCInput, LiveStreams::RTCMInput1,
                       LiveStreams::INSInput}) {
         reader.setTarget(kind, target);
@@ -76,25 +124,32 @@
 
     std::size_t records = 0;
     std::size_t payloadBytes = 0;
+    ForwardGaps gaps;
     std::istringstream loop(data);
-    reader.readFile(loop, recording, [&](std::uint16_t, std::span<const std::byte> payload, std::uint32_t) {
+    reader.readFile(loop, recording, [&](std::uint16_t, std::span<const std::byte> payload, std::uint32_t time) {
         ++records;
+        gaps.onTime(time);
         payloadBytes += payload.size();
         return true;
     });
     if (payloadBytes + 12 * records > size) std::abort();
 
-    guarded([&] {
-        std::istringstream input(data);
-        reader.readLive(input, recording, 1.0);
-    });
-    checkNextFile(reader);
+    // Records that are not delivered can only shorten the waits, never lengthen them.
+    const LiveReplay paced = replayLive(reader, data, 1, target, waits);
+    if (paced.waited > gaps.total) std::abort();
+    for (const int rate : {0, 2}) {
+        const LiveReplay replay = replayLive(reader, data, rate, target, waits);
+        if (replay.waited != rate * paced.waited) std::abort();
+        if (replay.delivered != paced.delivered || replay.nextFile != paced.nextFile) std::abort();
+    }
+
+    target.delivered = 0;
     guarded([&] {
         std::istringstream input(data);
         reader.readStatic(input, recording);
     });
     checkNextFile(reader);
-    if (target.delivered > 2 * payloadBytes) std::abort();
+    if (paced.delivered + target.delivered > 2 * payloadBytes) std::abort();
 
     guarded([&] {
         std::istringstream input(data);
